The update engine cases start the program once. When an item fails, they check that the earlier items stay and that the stored version is the last one that succeeded, but they say nothing about the next start. That next start is how a shop recovers, so a case should be able to go on to it with the fault gone. It should show that the items already done do not run again, that the failed item and the later ones run in order, and that the stored version reaches the end of the list. Cover a fault in the middle of the list and one in its last item.

An engine case describes one start: the stored version, the list as it is carried, the version that fails, and then the versions noted and the stored version afterwards. For the failing case, the list is 10125, 10121, 10133, 10130 with the fault at 10130, so the expected notes are 10121 and 10125 and the stored version is 10125. The test then checks the reported message and ends. The state it leaves behind is exactly the one from which the next start has to recover, and the case does not go that far.

That recovery is a stated promise of the engine. The declaration of RunUpdateList says that the stored version stays at the last item that succeeded, so the next start tries the failed item again. A check of the stored version covers only the first half of that sentence. The second half needs a second start that reads this version and picks the right items. A start with the program's real list probably covers the final schema already, but a schema comparison does not directly say which items ran, or how often. The noting list does, because each item writes its version into JOURNAL.

I let a case carry one more expectation, ranAfterRetry, as the last member of EngineCase with an empty default. Empty means that there is no second start, so the existing initialisers compile as they are and those cases do what they do today. A separate boolean would add nothing, since a retry without expected versions has no use. A separate test would have to repeat the preparation of the database, whereas the parameterised test has already brought it to the failed state when its last check is done.

Take a new case that starts at 10120 and carries 10125, 10134, 10121, 10130 with the fault at 10130. Under the present lines the test could only say that the notes are 10121, 10125 and that the version is 10125. Under the new lines it goes on: the second start gets the same list without the fault, the notes become 10121, 10125, 10130, 10134 and the stored version becomes 10134. If the engine wrongly ran 10125 again, a second 10125 would stand in the middle of the notes and the comparison would fail. If it skipped the failed item, 10130 would be missing.

The second new case puts the fault into the last item: 10134, 10121, 10125 with 10134 failing. The first start again notes 10121 and 10125 and leaves 10125 as the stored version, but only one item remains for the next start. It is worth its own case because an engine that took the last item as reached, or that stored the target version too early, would find nothing left to do. The expected notes after the retry are 10121, 10125, 10134.

Both lists end at 10134, which is Tdm::kSchemaVersion. The existing failing list ends at 10133, and I leave it without a retry, because what a start does with a list that stops short of the program's own version is another question. I also avoid a fault in the first newer item. The stored version would then be the same at both starts, and the copy taken before the updates probably has the same name twice, which would still have to be checked separately.

The notes and the stored version are now read twice, so I move both reads into the small helpers notedVersions and storedVersion. The first read keeps its query, its order by ID and its conversion to int. The expected version after the retry is the largest version carried, which std::max_element gives from the case itself, so it needs no further field.

Before the second start I clear shop.messages, so that a failure shows what that start said and not the report of the first fault. I do not require the messages to be empty there, since the point is which items run. The test should pin down that StartUp succeeds, that the complete sequence of notes is right, that the version is the last one carried, and that HALF_DONE still does not exist.

@@ -248,6 +248,19 @@
     });
 
 
+int storedVersion(const QString& db)
+{
+    return value(db, QStringLiteral("select KEY_VALUE from APP_CONFIG where KEY_ID = 101")).toString().toInt();
+}
+
+// The versions the items of notingList wrote, in the order they ran.
+QList<int> notedVersions(const QString& db)
+{
+    QList<int> out;
+    for (const auto& r : rows(db, QStringLiteral("select CONTEXT from JOURNAL order by ID"))) out << r.value(0).toInt();
+    return out;
+}
+
 // A list of the test's own: each item notes its version in JOURNAL.
 std::unique_ptr<TBaseUpdatesDM> notingList(const QList<int>& versions, int failing = 0)
 {
@@ -277,6 +290,8 @@
     bool starts;
     QList<int> ran;            // versions noted, in the order they ran
     int storedAfter;
+    // versions noted in all after a second start whose list has no fault; empty: no second start
+    QList<int> ranAfterRetry = {};
 };
 
 class UpdateEngine : public ::testing::TestWithParam<EngineCase> {};
@@ -307,10 +322,8 @@
         dm.UpdateList = [&] { return notingList(c.carried, c.failing); };
         EXPECT_EQ(dm.StartUp(), c.starts) << shop.messages.join(u'\n').toStdString();
     }
-    QList<int> ran;
-    for (const auto& r : rows(shop.database(), QStringLiteral("select CONTEXT from JOURNAL order by ID"))) ran << r.value(0).toInt();
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(value(shop.database(), QStringLiteral("select KEY_VALUE from APP_CONFIG where KEY_ID = 101")).toString().toInt(), c.storedAfter);
+    EXPECT_EQ(notedVersions(shop.database()), c.ran);
+    EXPECT_EQ(storedVersion(shop.database()), c.storedAfter);
     EXPECT_FALSE(value(shop.database(), QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'HALF_DONE'")).isValid());
     const int inactive = value(shop.database(), QStringLiteral(
         "select coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES where RDB$INDEX_NAME = 'CONTRACTS_STATUS_IDX1'")).toInt();
@@ -327,6 +340,18 @@
     } else {
         EXPECT_TRUE(shop.messages.isEmpty()) << shop.messages.join(u'\n').toStdString();
     }
+    if (c.ranAfterRetry.isEmpty()) return;
+    // the next start, the fault gone: it goes on with the failed item and
+    // runs none of those before it again
+    shop.messages.clear();
+    {
+        Tdm dm(shop.paths, shop.settings.get());
+        dm.UpdateList = [&] { return notingList(c.carried); };
+        EXPECT_TRUE(dm.StartUp()) << shop.messages.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(notedVersions(shop.database()), c.ranAfterRetry);
+    EXPECT_EQ(storedVersion(shop.database()), *std::max_element(c.carried.begin(), c.carried.end()));
+    EXPECT_FALSE(value(shop.database(), QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'HALF_DONE'")).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateEngine, ::testing::Values(
@@ -336,7 +361,13 @@
     EngineCase{"current", 10134, {10120, 10134}, 0, true, {}, 10134},
     // a failing item: the ones before it stay, it leaves nothing, the later ones do not run,
     // the stored version is the last item that succeeded and the start ends
-    EngineCase{"failing", 10120, {10125, 10121, 10133, 10130}, 10130, false, {10121, 10125}, 10125}),
+    EngineCase{"failing", 10120, {10125, 10121, 10133, 10130}, 10130, false, {10121, 10125}, 10125},
+    // a start after the failed one runs the failed item and the later ones, each item once
+    EngineCase{"retried", 10120, {10125, 10134, 10121, 10130}, 10130, false, {10121, 10125}, 10125,
+               {10121, 10125, 10130, 10134}},
+    // the same with the fault in the last item: only that one is left to run
+    EngineCase{"retriedLast", 10120, {10134, 10121, 10125}, 10134, false, {10121, 10125}, 10125,
+               {10121, 10125, 10134}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed item of the real list stops the start; the next start tries it again and ends where a new database is.
